A person's events list repeats itself when two records join the same two people. Someone who married the same partner twice gets that partner's death once for each couple. A child or parent joined to the person by two links gets a birth or death row for each link. A reader takes these rows for separate events. List a partner's death once however many couples the two form, and a child's or parent's events once however many links there are. Describe the child or parent by the natural link where one is taken, otherwise by the first. Each couple's own marriage events must all stay.

The lists of relatives' events are gathered by walking relationship records, not people. `addSpousesEventsTo` goes through `spouseRelsArray()` and, for each couple, appends the marriage, the partner's death and the couple's other events. `addChildrensEventsTo` and `addParentsEventsTo` do the same over `childRels()` and `parentRels()`. That is right for events that belong to the record, such as a marriage. It is wrong for a birth or a death, which belongs to the person at the other end: if two records lead to the same person, the same `FTEvent` is appended twice.

For couples this is an ordinary situation. People divorce and marry each other again, and `addSpouseRel` is documented as making a second couple when it is called again for the same two people. Take a person who marries a partner in 1950 and again in 1960, where the partner dies in 1980 and the person in 1990. With the partners' deaths included, the present loop appends the 1950 marriage, the 1980 death, the 1960 marriage and the 1980 death again. The list should hold both marriages and one death.

Double parent-child links are rarer, because `attachChild` refuses a child that is already linked. Data that arrives by another route, such as an import, can probably still contain them, and the loops here have no protection. Suppose a child is linked first as adopted (8) and then as natural (1), and no link filter is set. The child's birth is then appended once with type 8 and once with type 1, so the list presents one child as two.

I considered a single check in `appendRelativesEvent` that drops an event already present in `events`. It would be shorter, but it keeps whichever link comes first, and `pcRelType` is part of what a row says about the relative. In the example the child would be described as adopted only because that link came first. Two links to one child also tie on the child's birth and name, which are what `childRels()` orders by, so the first link is a weak basis for the choice. Such a check would also suppress an event across different relationships, which is a separate question that I do not want to settle here.

So for children and parents I choose the links before any event is appended. A helper, `oneLinkPerRelative`, walks the links in their given order and keeps one per relative. A later natural link takes the place of the one kept earlier, in the same position, so the order in which relatives are gathered does not change. With the adopted and natural pair, the birth is now appended once with type 1. With a step link followed by a foster link, the step link stays because it is the first. One helper serves both directions, since only the accessor differs: `child` or `parent`.

The filter has to run before this choice. If `takesLinkType` accepts only adopted links, the natural link must not displace the adopted one and then be rejected, because the child would vanish from the list. The helper therefore calls `takesLink` first and compares only links that the list accepts. The test for a missing child or parent moves into it as well, so the two loops can use the relative directly. The search through the kept links is linear, which is fine for the number of children or parents one person has.

For couples there is no type to choose, so a local `QSet` of the partners already met is enough. It guards only the death. The marriage and the other marriage events stay outside that condition, because each couple's events are distinct facts. A couple without a partner still gives its own events with a null owner, as it does now. The death is appended with the first couple, so its place among the gathered events is the one its first copy has today.

Tests should pin down the remarried pair with two marriages and one death, and a child with an adopted and a natural link in either order, giving one birth row of type 1. The same child with a filter that accepts only adopted links should give one row of type 8. A parent linked twice should give one death row, and two different partners who both died should still give two. The events page and the events grid both build on these lists, so the page loses the repeated rows too, which is the intended effect.

@@ -31,6 +31,27 @@
 bool takesLink(const EventListOptions& options, const FTPcRel* link)
 {
     return !options.takesLinkType || options.takesLinkType(link->intPcRelType());
+}
+
+// The links a list takes, one for each relative (the link's child or parent, as `relativeOf` says), in their order.
+// Where several of them lead to the same relative, whose events are the same by each, the natural one stands for
+// them, or the first where none is natural.
+std::vector<const FTPcRel*> oneLinkPerRelative(const QList<FTPcRel*>& links,
+    FTPerson* (FTPcRel::*relativeOf)() const, const EventListOptions& options)
+{
+    std::vector<const FTPcRel*> kept;
+    for (const FTPcRel* link : links) {
+        const FTPerson* relative = (link->*relativeOf)();
+        if (!relative || !takesLink(options, link))
+            continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [relative, relativeOf](const FTPcRel* k) { return (k->*relativeOf)() == relative; });
+        if (same == kept.end())
+            kept.push_back(link);
+        else if (link->intPcRelType() == FTPcRel::kNatural)
+            *same = link;
+    }
+    return kept;
 }
 }
 
@@ -125,10 +146,8 @@
 void FTPerson::addChildrensEventsTo(std::vector<ListedEvent>& events, const EventListOptions& options) const
 {
     // A list takes of each child it takes the same events: a step child's birth as a natural child's.
-    for (const FTPcRel* link : childRels()) {
+    for (const FTPcRel* link : oneLinkPerRelative(childRels(), &FTPcRel::child, options)) {
         FTPerson* child = link->child();
-        if (!child || !takesLink(options, link))
-            continue;
         const int type = link->intPcRelType();
         appendRelativesEvent(child->birth(), child, EventInfo::Child, type, events, options, false, options.births);
         appendRelativesEvent(child->death(), child, EventInfo::Child, type, events, options, true);
@@ -137,19 +156,25 @@
 
 void FTPerson::addParentsEventsTo(std::vector<ListedEvent>& events, const EventListOptions& options) const
 {
-    for (const FTPcRel* link : parentRels())
-        if (FTPerson* parent = link->parent(); parent && takesLink(options, link))
-            appendRelativesEvent(parent->death(), parent, EventInfo::Parent, link->intPcRelType(), events, options, true);
+    for (const FTPcRel* link : oneLinkPerRelative(parentRels(), &FTPcRel::parent, options)) {
+        FTPerson* parent = link->parent();
+        appendRelativesEvent(parent->death(), parent, EventInfo::Parent, link->intPcRelType(), events, options, true);
+    }
 }
 
 void FTPerson::addSpousesEventsTo(std::vector<ListedEvent>& events, const EventListOptions& options) const
 {
     const bool partnersDeaths = options.relatives != EventListOptions::Relatives::Marriages;
+    // Two people who married each other again are two couples: each has its own marriage events, but the partner
+    // died once.
+    QSet<const FTPerson*> partnersMet;
     for (const FTSpouseRel* couple : spouseRelsArray()) {
         FTPerson* partner = couple->partnerOf(this);
         appendRelativesEvent(couple->marriage(), partner, EventInfo::Spouse, 0, events, options, false);
-        if (partner && partnersDeaths)
+        if (partner && partnersDeaths && !partnersMet.contains(partner)) {
+            partnersMet.insert(partner);
             appendRelativesEvent(partner->death(), partner, EventInfo::Spouse, 0, events, options, true);
+        }
         for (FTEvent* e : couple->otherMarriageEvents())
             appendRelativesEvent(e, partner, EventInfo::Spouse, 0, events, options, false);
     }
